The configuration offers the GL version only as the driver's text under "gl.version", for example "OpenGL ES 3.2 Mesa". Code that wants to ask whether the context is at least ES 3 has to pick that text apart itself. Once the GPU info is gathered, the version should also be available as numbers, under "gl.version_major" and "gl.version_minor", with 0 for both when the text contains no version.

gatherGPUInfo stores GL_VERSION as a GXString under "gl.version" and does nothing more with it. That is good for a log, but it does not help a caller that wants to compare versions. On ES the text starts with a prefix, so the number is not at the front. getNumber on that key would probably go through GXString::doubleValue, which I do not expect to skip the prefix. Each interested caller would therefore have to write its own parser.

The obvious alternative is to ask the driver for GL_MAJOR_VERSION and GL_MINOR_VERSION. However, those queries only exist from ES 3 on, and the engine includes the ES 2 headers. An ES 2 driver would answer with a GL error, and ES 2 is exactly the case where the answer matters. The text is available on both versions, so I parse that. I also keep two integers instead of one decimal number: as a double, a minor version of 10 would compare lower than a minor version of 2.

parseGLVersion skips to the first digit with strcspn and reads a major and minor pair with sscanf. Today "OpenGL ES 3.2 Mesa" yields only the string under "gl.version", and getNumber("gl.version_major", -1.0) returns -1.0 because the key is absent. Afterwards the same text also yields 3 under "gl.version_major" and 2 under "gl.version_minor". "OpenGL ES-CM 1.1" gives 1 and 1, and a text that starts directly with "4.6.0" gives 4 and 6, since parsing stops after the second number.

An empty text, or one without a complete pair, gives 0 for both. In that case strcspn stops at the terminating zero or sscanf converts fewer than two values, and I return zeros instead of a half-read version. I store the zeros too, so that gathering a second time cannot leave numbers from an earlier text beside a new "gl.version". The consequence is that a lookup default applies only before gathering. Afterwards an unreadable version is reported as 0, which still fails any "at least" comparison, as it should.

The "gl.version" string stays as it is, and existing lookups use other keys, so they are unaffected. What does change is the output of dumpInfo, which logs every named value and so gains two entries. The only other thing needed is the cstdio include for sscanf. A test should check that both new keys return the caller's default before gatherGPUInfo. With a current ES context, it should then check that "gl.version_major" is at least 2 and that the pair, joined by a dot, occurs in the string under "gl.version". That last check ties the numbers to the driver's own text without fixing a particular driver.

@@ -8,6 +8,7 @@
  */
 #include "engine/GXConfiguration.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/GXBool.h"
@@ -39,6 +40,24 @@
     // A name the driver does not know leaves the value at 0 and raises a GL error.
     glGetIntegerv(name, &value);
     return value;
+}
+
+struct GLVersion {
+    int nMajor;
+    int nMinor;
+};
+
+// Reads the first "major.minor" pair of a GL_VERSION text. Both numbers are 0 when there is none.
+GLVersion parseGLVersion(const char* text)
+{
+    // ES drivers put a prefix before the number, as in "OpenGL ES 3.2 Mesa" or "OpenGL ES-CM 1.1".
+    const char* number = text + std::strcspn(text, "0123456789");
+    GLVersion version = {0, 0};
+    if (std::sscanf(number, "%d.%d", &version.nMajor, &version.nMinor) != 2) {
+        // A major number alone is not trusted either.
+        return {0, 0};
+    }
+    return version;
 }
 
 // Declared noreturn, so the getters may end with this call and no return statement.
@@ -97,7 +116,13 @@
 {
     m_pValueDict->setObject(GXString::create(glString(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(GXString::create(glString(GL_RENDERER)), "gl.renderer");
-    m_pValueDict->setObject(GXString::create(glString(GL_VERSION)), "gl.version");
+    const char* versionText = glString(GL_VERSION);
+    m_pValueDict->setObject(GXString::create(versionText), "gl.version");
+    // The numbers come from the text, because ES 2 has no integer query for the version. They are
+    // stored even when 0, so they always belong to the text above.
+    const GLVersion version = parseGLVersion(versionText);
+    m_pValueDict->setObject(GXInteger::create(version.nMajor), "gl.version_major");
+    m_pValueDict->setObject(GXInteger::create(version.nMinor), "gl.version_minor");
 
     // Only the pointer is kept, not a copy. It is null when there is no context, and then every
     // extension check is false.
